A client in the trusted-clients file is trusted for as long as it is listed. The file is read once at construction, so a pilot or a planned cut-over to a new issuer ends only when somebody remembers to change the file and restart the daemon.

Let a client optionally carry `trustedFrom` and `trustedUntil`, each a UTC date or a UTC time to the second, with a final date counting to its end. Outside that period its tokens are refused for the reason `issuer`, and the log says why. Clients without these members behave as today. Malformed or contradictory values fail at load.

Trust in an issuer is a plain lookup today. `examine` takes `iss` from the claims, calls `issuers_.find`, returns `Refusal::kIssuer` when nothing is found, and otherwise goes on to look for the key set. Being listed is the only question asked about the issuer itself, and the answer stays the same for as long as the object lives, because the trusted-clients file is read once, at construction.

That suits a permanent partner but not a temporary one. A pilot with an agreed last day, or a health record that moves to a new issuer on a planned evening, needs somebody to alter the file and restart the daemon at the right moment. The agreed date is known when the entry is written, so the entry is the natural place to hold it. At present it cannot: `readClients` refuses any member other than `iss`, `jwks`, `jwksFile`, `jku` and `jkuAllowed` as unknown.

I add two optional members, `trustedFrom` and `trustedUntil`, and both have to join that list of known names. Each becomes an optional number of seconds since the epoch in `Issuer`, and a small `trustedAt` method compares them with a given time. Using `std::optional` keeps the absent case explicit: with neither member, `trustedAt` is true for every time, so an existing file gives the same answers as before.

The check belongs directly after the lookup in `examine`. At that point the issuer is known, and the code that selects a key set, possibly through `remoteKeys`, has not started. A client whose period is over therefore causes no key set fetch on behalf of its tokens. `examine` already receives `now` as seconds since the epoch, so I need no further clock, and a test can choose the moment freely.

For the refusal I reuse `Refusal::kIssuer`. A reason of its own would read better in the metrics, but the enumeration lives in the header, and a new label would also reach whoever reads those counters. The meaning fits as well: at this moment, the issuer is not one the site trusts. To the caller it is an ordinary refusal, which `check` turns into `Verdict::kRefused`.

The drawback of sharing the reason is that an operator could stare at a listed issuer and wonder why it is refused. `issuerSeen` is the text that `check` hands on for the log line, so I append " (outside its trusted time)" to it in this one case. An issuer that is not listed is still reported without the addition, because that return comes earlier. The metrics label is unaffected, since it is derived from the refusal and not from this text.

For the notation I accept two forms, both in UTC: a day such as "2025-03-31" and a second such as "2025-03-31T18:00:00Z". The day suits an agreement that runs to a date, and the second suits a cut-over in a maintenance window. A raw number of epoch seconds would be easier to parse, but nobody can review it by eye in a configuration file. I leave out zone offsets, because one zone leaves no doubt about which day is meant.

A bare day needs care at the end of the period. Someone who writes `trustedUntil` as "2025-03-31" means that the client may still call on that day. The parser therefore reports whether only a date was given, and the end becomes the start of the following day. A full time is taken as it stands. In both cases the end is exclusive and the start inclusive, so one client can end and its successor begin at the same written second without a gap or an overlap.

Take a client with `trustedUntil` set to "2025-03-31". Under the present lines, loading such a file fails with the unknown member message. Under the new ones the day starts at 1743379200, so the stored end is 1743465600. A token checked at 1743465599 passes the new check and goes on to its key, while one checked at 1743465600 is refused with `kIssuer`. If the value is "2025-03-31T18:00:00Z" instead, the stored end is 1743444000, and that second is the first one refused.

The parser checks the calendar and not only the shape. "2025-02-29" is refused because that February has 28 days, whereas "2024-02-29" is accepted. Months outside 1 to 12, hours above 23, and minutes or seconds above 59 are refused too, and so are years before 1970. The code looks like C++17, which has no calendar types in its library, and the usual C functions either work in local time or are not standard for UTC. Counting whole years and months in a loop is short, and it runs only while the file is loaded.

Faults are raised as the other members raise theirs, with an `ovException` that begins with the file's path and the client's name. A value that is not a text, or not one of the two forms, names the member and shows both forms. When both members are given and the start is not before the end, the entry could never be used, so that is a fault as well. The same day in both members is fine and means exactly that day, because the end has already been moved to the next midnight.

A period that lies wholly in the past is deliberately not a fault. Otherwise a daemon that restarts the week after a pilot ends would fail to start because of an entry that has done its job. The entry simply has its tokens refused until somebody tidies the file. The same holds for a period that has not begun yet.

I do not apply `clockSkew` to these limits. The skew allows for a difference between the client's clock, which wrote `exp` and `iat`, and ours. The trusted period is compared with our own clock alone, so there is no second clock to allow for. The claims of a token are still judged as before, and a token that has not expired does not extend its issuer's period.

Tests should pin down the last accepted and first refused second for both forms of `trustedUntil`, the first accepted second for `trustedFrom`, and a client without either member. At load they should cover an impossible date, a number in place of a text, a start after the end, the same day twice, and a past period that still loads. A client with a `jku` that is past its end should give `kIssuer` rather than `kKeysUnavailable`, which shows the order of the checks. The description of the file format in docs/cds-hooks.md should also gain the two members, which is a separate piece of work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr std::chrono::seconds kLogInterval{10};
 // Client texts in a log line are cut to this.
 constexpr std::size_t kMaxLoggedText = 120;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct JsonRelease {
   void operator()(json_t* json) const { json_decref(json); }
@@ -95,6 +97,72 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/';
   });
+}
+
+// `month` from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The number written in the `length` characters from `from` on, or -1 when one is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(from, length)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct UtcTime {
+  std::int64_t seconds = 0;  // since the epoch
+  bool wholeDay = false;     // only a date was given; `seconds` is its start
+};
+
+// The time a text names, in UTC: a day "YYYY-MM-DD" or a second "YYYY-MM-DDTHH:MM:SSZ", from
+// 1970 on; nothing when the text is neither, or the calendar has no such day.
+std::optional<UtcTime> parseUtcTime(std::string_view text) {
+  constexpr std::size_t kDaySize = 10;
+  constexpr std::size_t kSecondSize = 20;
+  const bool wholeDay = text.size() == kDaySize;
+  if (!wholeDay && text.size() != kSecondSize) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return std::nullopt;
+  std::int64_t days = day - 1;
+  for (int m = 1; m < month; ++m)
+    days += daysInMonth(year, m);
+  for (int y = 1970; y < year; ++y)
+    days += daysInMonth(y, 2) == 29 ? 366 : 365;
+  if (wholeDay) return UtcTime{days * kSecondsPerDay, true};
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    return std::nullopt;
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return UtcTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, false};
+}
+
+// The time given by the member `name`, or nothing when it is absent; raises ovException naming
+// `what` when the member is there but is no such time.
+std::optional<UtcTime> timeMember(const json_t* object, const char* name,
+                                  const std::string& what) {
+  if (json_object_get(object, name) == nullptr) return std::nullopt;
+  const char* text = stringMember(object, name);
+  std::optional<UtcTime> time;
+  if (text != nullptr) time = parseUtcTime(text);
+  if (!time) {
+    throw ovException(what + ": \"" + name +
+                      "\" must be a UTC date \"YYYY-MM-DD\" or time \"YYYY-MM-DDTHH:MM:SSZ\"");
+  }
+  return time;
 }
 
 enum class Algorithm { kEs384, kRs384 };
@@ -200,10 +268,18 @@
   std::string ownUrl;                     // or fetched from here
   std::vector<std::string> jkuExact;
   std::vector<std::string> jkuPrefixes;
+  // The period the issuer is trusted in, in seconds since the epoch; open where not given.
+  std::optional<std::int64_t> trustedFrom;
+  std::optional<std::int64_t> trustedUntil;  // the first second after it
 
   std::mutex mutex;
   std::map<std::string, RemoteSet, std::less<>> remote;
   EarlyFetches newUrls;  // under a prefix
+
+  // By this host's own clock, so without the skew allowed to the times in a token.
+  bool trustedAt(std::int64_t now) const {
+    return (!trustedFrom || now >= *trustedFrom) && (!trustedUntil || now < *trustedUntil);
+  }
 
   bool allows(std::string_view jku) const {
     if (jku == ownUrl) return true;
@@ -236,7 +312,7 @@
     json_object_foreach(const_cast<json_t*>(client), key, value) {
       const std::string_view name(key);
       if (name != "iss" && name != "jwks" && name != "jwksFile" && name != "jku" &&
-          name != "jkuAllowed")
+          name != "jkuAllowed" && name != "trustedFrom" && name != "trustedUntil")
         throw ovException(where + ": unknown member \"" + std::string(name) + "\"");
     }
     auto issuer = std::make_unique<CdsClientTrust::Issuer>();
@@ -293,6 +369,16 @@
     if (!issuer->ownKeys && issuer->ownUrl.empty() && issuer->jkuExact.empty() &&
         issuer->jkuPrefixes.empty())
       throw ovException(named + ": no key set (\"jwks\", \"jwksFile\", \"jku\" or \"jkuAllowed\")");
+    if (const auto from = timeMember(client, "trustedFrom", named))
+      issuer->trustedFrom = from->seconds;
+    if (const auto until = timeMember(client, "trustedUntil", named)) {
+      // A date is the last day of trust and counts to its end.
+      issuer->trustedUntil = until->seconds + (until->wholeDay ? kSecondsPerDay : 0);
+    }
+    // A period already over is no fault: the daemon must still start after a client's last day.
+    if (issuer->trustedFrom && issuer->trustedUntil &&
+        *issuer->trustedFrom >= *issuer->trustedUntil)
+      throw ovException(named + ": \"trustedFrom\" and \"trustedUntil\" leave no time between them");
     issuers.push_back(std::move(issuer));
   }
   return issuers;
@@ -450,6 +536,11 @@
   const auto found = issuers_.find(std::string_view(iss));
   if (found == issuers_.end()) return Refusal::kIssuer;
   Issuer& issuer = *found->second;
+  // Before any key is looked for, so that nothing is fetched for a client outside its period.
+  if (!issuer.trustedAt(now)) {
+    issuerSeen += " (outside its trusted time)";  // the reason alone would read as "not listed"
+    return Refusal::kIssuer;
+  }
 
   std::shared_ptr<const KeySet> keys;
   if (jku != nullptr) {
